A seat's speech bubble does not keep up with the table scale. The place of the phrase inside the bubble is worked out only when the bubble is built, so after the scale changes, later phrases stand at the old offset while the bubble itself uses the new scale. A bubble already on screen also stays at its old position until its seat speaks again. The bubble and its phrase should both match the table's current scale whenever a phrase is shown and while the bubble fades. At an unchanged scale, positions and fade must stay as they are.

The geometry of a bubble is made of two points per seat. `kBubblePlace` says where the bubble stands on the table, and `kPhrasePlace` says where the phrase stands inside the bubble. Both are in twips at scale 1.0, and both are multiplied by `ScaleX` and `ScaleY` and divided by `kTwipsPerPixel` before they reach the overlay. The formulas agree, but they run at different moments, and that is the cause of the problem.

`OpenSpeakBox` computes the phrase rectangle from the scale it finds and passes it to `setPhraseRect`. As the file's opening comment says, it builds the overlay once. `showMe` computes the bubble's left and top from the scale it finds, and it does so for every phrase. After a scale change, the next phrase therefore mixes two scales: the bubble uses the new one, and the text inside it uses the one that was in force when the bubble was built.

Seat 0 shows this with numbers. At scale 1.0 in both directions, its bubble place of 1500 by 8550 twips gives 100 by 570 pixels, and its phrase place of 260 by 180 gives about 17.33 by 12. If both scales become 1.5 and the seat speaks again, the bubble goes to 150 by 855, but the phrase stays at 17.33 by 12. For the new scale it belongs at 26 by 18.

The second half of the problem concerns a bubble that is already visible. Today `tmrFadeIn_Timer` starts by adding `fadeIn` to `fadeCount` and then deals with the alpha, and its opening lines do not look at the scale. Seat 3's bubble, shown at scale 1.0, stands at 760 by 200. If the scale changes to 1.25 during the fade, its right place is 950 by 250, yet a tick does nothing to bring it there.

Whether the scale changes often is something I still have to check in the code that writes `ScaleX` and `ScaleY`. It is probably set by the screen fit. `showMe` already reads it afresh for each phrase instead of remembering it, so the file already treats the scale as a value that can differ between two phrases. The phrase rectangle should follow the same rule.

The smallest remedy would be to copy the `setPhraseRect` computation into `showMe`. That cures the mixed scales for the next phrase, but it leaves the visible bubble where it was and puts the same formula in two functions. With the tick there would be a third copy. I prefer one function, `placeBubble`, that positions the bubble and its phrase together, so that the two can no longer be worked out from different scales.

Another way is to have whatever rescales the table tell the bubbles about it. That needs a new entry point in the header and a call from another part of the program, and every future place that writes the scale would have to remember the call. The bubble already has a timer that runs while it fades, so the tick is a natural place to look at the current scale. The correction then arrives at most one tick late, and no other file has to know about it.

Since both points of a seat are now used together, I also join the two arrays into one table, `kSeatLayout`, whose rows hold a `bubble` place and a `phrase` place. With parallel arrays a reader has to count entries to see which phrase offset belongs to which bubble. The eight pairs of numbers keep their values, and `toPixels` multiplies by the scale and divides by `kTwipsPerPixel` in the same order as before, so the results at any given scale are the same.

The size of the phrase area needs a deliberate decision. It is 2100 by 750 twips, which is 140 by 50 pixels, and the present code does not scale it. I keep it that way, because the overlay takes its width and height from the picture and the shape is cut from the same unscaled picture. Enlarging only the text area could push it past the outline. `phraseArea` says in its comment that only the position follows the scale.

Placing on every tick must not cost a redraw on every tick. The tick interval is 15 milliseconds, and during the hold a bubble has no other reason to change. `placeBubble` therefore compares the overlay's left and top with the wanted corner, and `placePhrase` compares the rectangles, before either calls a setter. The setters probably ignore equal values themselves, but their declarations do not promise it, and the comparison is cheap. `QPointF` and `QRectF` compare with a small tolerance, which is harmless for pixel positions. When the corner does differ, `move` sets left and top in one change and leaves the size alone.

In `OpenSpeakBox` I call only `placePhrase`. Today that function sets the phrase rectangle and hides the overlay without giving the bubble a position, and there is no reason to alter that for a hidden overlay. Keeping the phrase step there means that a freshly built bubble has a valid text area before `showMe` runs, as it does now. `showMe` then places both parts before it makes the overlay visible, so a phrase does not appear at an old place first.

In the tick, the placement comes before the fade arithmetic. The last tick of a fade hides the bubble, and placing it just before that does no harm. The placement touches neither `fadeCount` nor the alpha, so the timing of the fade is unaffected. One case has no tick at all: without `ctx.current` no timer starts, and the bubble stays where `showMe` put it. I extend the comment at that spot, because the position now depends on the timer as the alpha does.

The callers need no change. The chat receiving code calls `OpenSpeakBox` and then `showMe` for each phrase, and that sequence now gives the right phrase rectangle on every call, not only on the one that builds the bubble. The signatures stay the same, and no new state goes into `SpeakBoxFade`, because the overlay's own geometry already records where it stands.

A test should open seat 0 at scale 1.0, show a phrase, set both scales to 1.5 and show another one, then expect the bubble at 150 by 855 and a phrase rectangle at 26 by 18 that is still 140 by 50. A second test should change the scale while seat 3's bubble is visible, run one tick, and expect 950 by 250 at scale 1.25, with `fadeCount` advanced by just `fadeIn`. A third should run a tick during the hold at an unchanged scale and check that the overlay's `revision()` does not grow, which pins down that an idle bubble causes no repainting.

@@ -3,8 +3,9 @@
  * OpenSpeakBox must run first for a seat: it builds the overlay once from its picture, cut to the
  * non-key pixels, and hides it. showMe places and shows the bubble, stores the fade settings in
  * ChatState's SpeakBoxes and starts a per-seat timer. Each tick of that timer calls
- * tmrFadeIn_Timer, which steps the alpha and hides the bubble when done. If the table window is
- * gone, the timer stops and resets the seat's fade state.
+ * tmrFadeIn_Timer, which keeps the bubble and its phrase at their places for the table's scale,
+ * steps the alpha and hides the bubble when done. If the table window is gone, the timer stops and
+ * resets the seat's fade state.
  */
 #include "chat/speak_box.h"
 
@@ -22,14 +23,24 @@
 // The places below are in twips, and the overlay takes pixels.
 constexpr double kTwipsPerPixel = 15;
 
+/// A top-left corner in twips at table scale 1.0.
 struct Place {
     double left;
     double top;
 };
-// Beside each seat and, inside the bubble, where the phrase stands (twips at scale 1.0).
-constexpr std::array<Place, 4> kBubblePlace = {
-    {{1500, 8550}, {1050, 3000}, {6150, 1050}, {11400, 3000}}};
-constexpr std::array<Place, 4> kPhrasePlace = {{{260, 180}, {570, 350}, {450, 620}, {270, 470}}};
+
+/// One seat's geometry: the bubble's corner on the table and the phrase's inside the bubble.
+struct SeatLayout {
+    Place bubble;
+    Place phrase;
+};
+
+constexpr std::array<SeatLayout, 4> kSeatLayout = {{
+    {.bubble = {1500, 8550}, .phrase = {260, 180}},
+    {.bubble = {1050, 3000}, .phrase = {570, 350}},
+    {.bubble = {6150, 1050}, .phrase = {450, 620}},
+    {.bubble = {11400, 3000}, .phrase = {270, 470}},
+}};
 constexpr double kPhraseWidth = 2100;
 constexpr double kPhraseHeight = 750;
 
@@ -39,6 +50,49 @@
 
 SpeakBoxFade& fadeOf(ChatContext& ctx, int seat) {
     return ctx.chat.SpeakBoxes.at(static_cast<std::size_t>(seat));
+}
+
+const SeatLayout& layoutOf(int seat) {
+    return kSeatLayout.at(static_cast<std::size_t>(seat));
+}
+
+/// A distance in twips at scale 1.0 as pixels at `scale`.
+constexpr double toPixels(double twips, double scale) {
+    return twips * scale / kTwipsPerPixel;
+}
+
+/// The bubble's top-left corner in pixels at the table's present scale.
+QPointF bubbleCorner(const ChatContext& ctx, int seat) {
+    const Place& place = layoutOf(seat).bubble;
+    return {toPixels(place.left, ctx.table.ScaleX), toPixels(place.top, ctx.table.ScaleY)};
+}
+
+/// The phrase's rectangle in the bubble's pixels. Only its position follows the table scale: the
+/// bubble's picture is not scaled, so the phrase keeps its size of 140 by 50 pixels.
+QRectF phraseArea(const ChatContext& ctx, int seat) {
+    const Place& place = layoutOf(seat).phrase;
+    return {toPixels(place.left, ctx.table.ScaleX), toPixels(place.top, ctx.table.ScaleY),
+            kPhraseWidth / kTwipsPerPixel, kPhraseHeight / kTwipsPerPixel};
+}
+
+void placePhrase(ChatContext& ctx, int seat) {
+    table::SpeakBoxOverlay& box = bubble(ctx, seat);
+    const QRectF area = phraseArea(ctx, seat);
+    if (box.phraseRect() != area) {
+        box.setPhraseRect(area);
+    }
+}
+
+/// Puts the bubble beside its seat and the phrase inside it, both at the table's present scale.
+/// What already stands in its place is not touched, so a tick at an unchanged scale redraws
+/// nothing here.
+void placeBubble(ChatContext& ctx, int seat) {
+    table::SpeakBoxOverlay& box = bubble(ctx, seat);
+    const QPointF corner = bubbleCorner(ctx, seat);
+    if (QPointF(box.left(), box.top()) != corner) {
+        box.move(corner.x(), corner.y());
+    }
+    placePhrase(ctx, seat);
 }
 
 /// Out of sight between phrases: the overlay is hidden where the window was moved off-screen.
@@ -101,13 +155,9 @@
     box.setHeight(picture.height());
     box.setShape(SpeakBoxRegion(picture, 0));
     box.setPhrase(u"  "_s);
-    const double sx = ctx.table.ScaleX;
-    const double sy = ctx.table.ScaleY;
-    const Place label = kPhrasePlace.at(static_cast<std::size_t>(seat));
-    // Only the position follows the table scale. Seat 0 at scale 1.0 puts the phrase at about 17
-    // by 12 pixels, sized 140 by 50.
-    box.setPhraseRect({label.left * sx / kTwipsPerPixel, label.top * sy / kTwipsPerPixel,
-                       kPhraseWidth / kTwipsPerPixel, kPhraseHeight / kTwipsPerPixel});
+    // Seat 0 at scale 1.0 puts the phrase at about 17 by 12 pixels. showMe places it again, as the
+    // scale may have changed by then.
+    placePhrase(ctx, seat);
     park(box);
 }
 
@@ -117,9 +167,7 @@
         return;
     }
     table::SpeakBoxOverlay& box = bubble(ctx, seat);
-    const Place place = kBubblePlace.at(static_cast<std::size_t>(seat));
-    box.setLeft(place.left * ctx.table.ScaleX / kTwipsPerPixel);
-    box.setTop(place.top * ctx.table.ScaleY / kTwipsPerPixel);
+    placeBubble(ctx, seat);
     box.setVisible(true);
     box.zOrder(0);
 
@@ -132,7 +180,8 @@
     // A new phrase restarts the fade from zero, and a running timer is kept rather than started
     // again.
     fade.fadeCount = 0;
-    // Without ctx.current no timer starts, and the bubble stays shown at whatever alpha it had.
+    // Without ctx.current no timer starts, and the bubble stays shown at whatever alpha it had, in
+    // the place it was given above.
     if (fade.timer == 0 && ctx.current) {
         auto current = ctx.current;
         ChatState& chat = ctx.chat;
@@ -155,6 +204,8 @@
 // stops and the bubble is hidden.
 void tmrFadeIn_Timer(ChatContext& ctx, int seat) {
     SpeakBoxFade& fade = fadeOf(ctx, seat);
+    // The table may have been rescaled since the last tick, and a visible bubble moves with it.
+    placeBubble(ctx, seat);
     fade.fadeCount += fade.fadeIn;
     if (fade.fadeCount < fade.perc) {
         SetSpeakBoxAlpha(ctx, seat, fade.fadeCount);
